Numbers pasted from web pages, spreadsheets or word processors are refused as non-numeric when they carry typographic characters. A no-break space between the currency symbol and the amount is enough, and so is a real minus sign (U+2212) in place of the hyphen.

Number parsing should accept the UTF-8 no-break space, figure space, thin space and narrow no-break space wherever an ASCII blank is accepted now. It should also accept U+2212 wherever "-" is accepted, including after the digits and in an exponent. Texts in plain ASCII must keep the results they have today.

The parser reads its text byte by byte, and its idea of a blank is `IsBlank`, which takes one `char` and knows six ASCII characters. Its idea of a minus is a comparison of the current byte with '-'. Both are fine for typed text, but neither can match a character that takes two or three bytes in UTF-8. The no-break space is C2 A0 and the minus sign U+2212 is E2 88 92, so the parser meets C2 or E2 and does not recognise either.

This matters because such characters are ordinary in numbers that a program has formatted for display. A no-break space keeps a currency symbol and its amount on one line, and typeset tables use U+2212 for negative values. The person pasting the text sees nothing unusual about it. In `conversions.cc` the result goes through helpers such as `ParseOrMismatch`, so an unrecognised text probably ends there as a type mismatch that is hard to explain by looking at the value.

The exponent shows the problem most directly. For "1e−5" with U+2212, `ReadExponent` starts on byte E2. The sign loop wants '+' or '-', so it does not run at all, and the next test finds that E2 is not a digit and returns false. With the new loop, `MinusLength` returns 3 for the same position, `negative` becomes true, `pos_` moves forward by 3 and the digit test then sees '5'.

The leading part has the same weakness in two branches. Take "R$", a no-break space and "5", with "R$" as the currency symbol. After the symbol `pos_` is 2 and the byte there is C2. `IsBlank` refuses it and no sign branch fits, so the leading part ends in front of a byte that later readers probably cannot use either. With the new condition `BlankLength` returns 2, `pos_` becomes 4, and the next byte is the digit. A leading U+2212 is handled in the same way: the position moves by 3 and `number_.negative` is set, just as it is for a hyphen.

I want one definition of a blank and one of a minus, and both must report a length, because the caller has to know how far to advance. So I add two free functions beside `IsBlank` and `IsDigit` that look at the start of a `string_view` and return the number of bytes matched, or 0. `BlankLength` still asks `IsBlank` first, so the six ASCII blanks keep their meaning and give length 1. `MinusLength` likewise tests the hyphen before U+2212. To feed them, the parser gets a small `Rest` member for the text from `pos_` on, and `AtCurrency`, which already builds that view itself, can use it too.

One alternative is to translate the typographic characters into ASCII before parsing. That is tempting because the readers would stay as they are, but it means building a new string for each text, and the parser would then need that string to outlive its view. Another is to widen `IsBlank` so that it accepts the individual bytes. That would be wrong, because C2 and A0 would then each pass as a blank alone, and bytes such as E2 and 80 also begin or continue many characters that have nothing to do with blanks. Matching whole sequences avoids both problems.

I keep the set of characters short. The four blanks are the no-break space, the figure space, the thin space and the narrow no-break space, which are the ones used around numbers in typeset text. For the minus I take only U+2212, whose sole meaning is a minus sign. Dashes are punctuation, and a text such as a range could contain one, so I would rather not give them a numeric meaning here.

The order of the branches has to stay as it is. In `ReadLeadingSymbols` the blank test comes before the thousands separator, and the minus test comes after the plus and before the currency symbol. I replace the conditions in place and leave that sequence alone. The one-sign rule also stays with the existing flags: the new leading condition still requires `!minus`, and the trailing one still requires that neither `leading_minus_` nor `trailing_minus_` is set. A text that mixes the two forms, with U+2212 in front and a hyphen behind, is therefore treated as a second minus, exactly as two hyphens would be.

In `ReadTrailingSymbols` one branch currently serves both the thousands separator and the blanks, because both advance by one byte. That no longer holds, so I split it in two and let the blank branch advance by the matched length. The hexadecimal and octal path has its own loop over blanks after the digits, and it is easy to forget. If it kept `IsBlank`, "&H1F" followed by a no-break space would stop at C2 while "31" followed by the same character would go through, so it gets the same function.

Incomplete sequences need a thought, since a text may be cut in the middle of a character. `starts_with` only succeeds when the whole sequence is present, so E2 88 at the end of a text gives 0 and is not taken as a sign. `BlankLength` checks for an empty view before it calls `front`, which matters in the radix loop, because that loop now relies on the 0 result to stop at the end of the text. The byte sequences also assume that callers pass UTF-8. That is probably so, but it should be checked where the text enters the program.

Callers will notice a difference only for texts that contain these characters. `format.cc` passes string values to `ParseNumberText` and goes on with `ParsedToDouble` when it gets a result, so such a string will now probably be formatted as a number there. That is the point of the change. No signature changes, and `ParsedNumber` needs no new field, because U+2212 ends up in `negative` like any other minus.

Tests should cover each place separately. Good cases are a no-break space after the currency symbol, each of the four blanks before and after the digits, U+2212 leading, trailing and in an exponent, and "&H1F" followed by a no-break space, which should give a `radix_value` of 31. On the refusing side I would pin a U+2212 in front combined with a hyphen behind, and a text ending in the truncated bytes E2 88. A few ASCII cases next to them, such as "-5", "5 -" and "1e-5", guard the existing results.

@@ -20,6 +20,36 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Blanks beyond ASCII that web pages, spreadsheets and word processors put next to a number, as
+// UTF-8. They are accepted wherever an ASCII blank is.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// U+2212, the typographic minus sign, as UTF-8. It is accepted wherever "-" is.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Number of bytes of the blank that text starts with, or 0 when it starts with none. A sequence
+// cut short by the end of the text does not match.
+size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  for (const std::string_view blank : kTypographicBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Number of bytes of the minus that text starts with, or 0 when it starts with none.
+size_t MinusLength(std::string_view text) {
+  if (text.starts_with('-')) return 1;
+  if (text.starts_with(kTypographicMinus)) return kTypographicMinus.size();
+  return 0;
+}
 
 // Value of a hexadecimal digit in either case, or -1. Octal digits are the same characters, so
 // ParseRadixDigits also checks the value against radix_.
@@ -60,8 +90,10 @@
   // position.
   bool AtCurrency() const {
     return !settings_.currency_symbol.empty() &&
-           text_.substr(pos_).starts_with(settings_.currency_symbol);
-  }
+           Rest().starts_with(settings_.currency_symbol);
+  }
+  // The text from the position on, for symbols that may take more than one byte. Empty at the end.
+  std::string_view Rest() const { return text_.substr(pos_); }
 
   // Blanks, one sign, one currency symbol, one opening parenthesis, in any
   // order; a decimal separator here starts the fraction.
@@ -77,19 +109,19 @@
         ++pos_;
         return true;
       }
-      if (IsBlank(c)) {
-        ++pos_;
+      if (const size_t blank = BlankLength(Rest()); blank > 0) {
+        pos_ += blank;
       } else if (c == settings_.thousands_separator) {
         return false;  // not allowed before the first digit
       } else if (c == '+' && !plus) {
         plus = true;
         ++pos_;
-      } else if (c == '-' && !minus) {
+      } else if (const size_t sign = MinusLength(Rest()); sign > 0 && !minus) {
         minus = true;
         // The sign is recorded at once. leading_minus_ only stops ReadTrailingSymbols from taking
         // a second minus after the digits.
         number_.negative = true;
-        ++pos_;
+        pos_ += sign;
       } else if (!currency_seen_ && AtCurrency()) {
         currency_seen_ = true;
         pos_ += settings_.currency_symbol.size();
@@ -138,7 +170,10 @@
       ++pos_;
     }
     if (!any) return std::nullopt;
-    while (!AtEnd() && IsBlank(Peek())) ++pos_;
+    // BlankLength is 0 at the end of the text, which ends the loop there as well.
+    while (const size_t blank = BlankLength(Rest())) {
+      pos_ += blank;
+    }
     // After the digits, only blanks and one closing parenthesis may follow. Unlike in
     // ReadTrailingSymbols, this parenthesis does not make the value negative.
     if (parenthesis_open_ && Peek() == ')') {
@@ -196,9 +231,12 @@
   bool ReadExponent() {
     bool negative = false;
     // Any run of signs is accepted, and a minus anywhere in the run makes the exponent negative.
-    while (!AtEnd() && (Peek() == '+' || Peek() == '-')) {
-      negative = Peek() == '-' ? true : negative;
-      ++pos_;
+    while (!AtEnd()) {
+      const size_t minus = MinusLength(Rest());
+      if (minus == 0 && Peek() != '+') break;
+      if (minus > 0) negative = true;
+      // A plus is always one byte; a minus may take more.
+      pos_ += minus > 0 ? minus : 1;
     }
     if (AtEnd() || !IsDigit(Peek())) return false;
     int64_t exponent = 0;
@@ -221,15 +259,18 @@
     while (!AtEnd()) {
       const char c = Peek();
       // Thousands separators and blanks are skipped after the number as well as among the digits.
-      if (c == settings_.thousands_separator || IsBlank(c)) {
-        ++pos_;
+      if (c == settings_.thousands_separator) {
+        ++pos_;
+      } else if (const size_t blank = BlankLength(Rest()); blank > 0) {
+        pos_ += blank;
       } else if (c == '+' && !leading_plus_ && !trailing_plus_) {
         trailing_plus_ = true;
         ++pos_;
-      } else if (c == '-' && !leading_minus_ && !trailing_minus_) {
+      } else if (const size_t sign = MinusLength(Rest());
+                 sign > 0 && !leading_minus_ && !trailing_minus_) {
         trailing_minus_ = true;
         number_.negative = true;
-        ++pos_;
+        pos_ += sign;
       } else if (c == ')' && parenthesis_open_) {
         parenthesis_open_ = false;
         // A closing parenthesis makes the number negative. A minus inside the parentheses leaves
